In the adaptive weights code, the rule for where a letter or digit belongs is spelled out several times. `fromErrorRates()` numbers letters and digits in one run of 36, then splits that run again at a bare 26. `weight()` repeats the character ranges with its own index arithmetic. These copies have to agree by hand, so a slip in one would quietly give a character another's weight.

Please rework this so that letters and digits stay separate throughout and the capital and digit ranges are each defined once. Weights and totals must stay exactly as they are, including 0 from `weight()` for small letters.

The present code holds the same knowledge in three forms. `slotOf()` maps a letter to 0..25 and a digit to 26..35. `fromErrorRates()` collects rates in an array of 36 by that numbering, and its last loop undoes the numbering with `i < 26` and `i - 26`. `weight()` does not use `slotOf()` at all: it tests `u'A'` to `u'Z'` and `u'0'` to `u'9'` again and subtracts the base character itself.

Nothing is wrong in the results today. The weakness is that the combined numbering exists only to be taken apart a few lines later, while the class stores letters and digits in two separate arrays. The numbers 26 and 36 in this function have to match each other and the offset inside `slotOf()`, and the compiler checks none of that. If the offset and the split ever disagreed, digit rates would land under the wrong digit or among the letters, and the only symptom would be a slightly odd choice of practice characters.

I therefore want the rates to have the same shape as the weights from the start: one array of 26 optional rates for letters and one of 10 for digits. A small alias template, `Rates<N>`, names that type. With two arrays there is no offset and no split point, so those two places where an error could hide disappear instead of merely getting a name.

The lighter alternative is to keep the 36 slots and introduce constants for 26 and 36. That would make the numbers readable, but the join and the split would both remain, and `weight()` would still have to subtract an offset if it shared the lookup. I could also merge the two stored arrays into one, but they are members declared in the header, and `drawLetter()` and `drawDigit()` each draw within one class, so separate arrays are the right storage.

For the lookup I split `slotOf()` into three functions. `letterIndex()` accepts capitals only, `digitIndex()` accepts digits only, and both return `nullopt` for anything else. `capitalOf()` does the folding of small letters. Folding has to be a separate step because the two users differ: `fromErrorRates()` counts `u'a'` as `u'A'`, whereas `weight()` returns 0 for `u'a'`, and the header promises 0 for any code outside A to Z and 0 to 9. If folding stayed inside the shared lookup, `weight()` would start to return a real weight for small letters.

That difference could matter to callers. `CharacterDrill` takes the larger of `weight(code)` and `kFloorWeight`, so a small letter gets the floor there today and would get a higher weight if folding crept in. I keep the comment in `weight()` that warns about this, but it has to name `fromErrorRates()` as the place that folds, because `slotOf()` no longer exists.

Inside the loop over `errorRates`, the conditions keep their meaning. A NaN rate is skipped before anything is stored, characters that are neither letter nor digit match neither index, and accepted rates are clamped to 0..1. Later entries still overwrite earlier ones. Since the map is ordered by code, `u'a'` comes after `u'A'`, so the small letter's rate still wins when both are present.

The mean needs some care. It is shared by letters and digits, and it must be taken after the loop over the map has finished, because an overwritten rate must not count twice. Summing each rate as it arrives would be shorter but would break exactly that case. I keep `sum` and `given` where they are and let a local lambda, `addRates`, add up one array; it runs on the letters first and then on the digits. That is the order of the old slots, so the floating-point additions happen in the same sequence and not even a last-bit difference can reach the rounding.

The final loop becomes a template, `weightsFrom()`, which turns a `Rates<N>` and the mean into a `std::array<int, N>` through the existing `weightFor()`. Its size parameter gives a check that the old loop lacked: assigning its result to `m_letters` or `m_digits` only compiles when the rate array and the weight array have the same length. `updateTotals()` still runs after both assignments, which the stored totals depend on.

Take a rate of 0.2 for `u'K'` and 0.4 for `u'5'`. Under the present lines they go to slots 10 and 31, the mean is 0.3, and the last loop writes 300 to `m_letters[10]`, 500 to `m_digits[5]` and 400 everywhere else. Under the new lines the rates go to `letterRates[10]` and `digitRates[5]`, `sum` and `given` reach the same 0.6 and 2, and the weights are again 300, 500 and 400. The letter total is 25 times 400 plus 300, or 10300, and the digit total is 9 times 400 plus 500, or 4100, both before and after.

A second input exercises the awkward cases: 0.1 for `u'A'`, NaN for `u'B'` and 0.5 for `u'a'`. Today slot 0 first receives 0.1 and then 0.5, the NaN is dropped, and the mean is 0.5 from a single rate. Every letter and digit, `u'B'` included, therefore weighs 600. With the new lines `letterRates[0]` goes through the same two values, `letterRates[1]` stays empty, and the result is 600 throughout. `weight(u'a')` is 0 in both versions, although `u'a'` supplied the rate.

The opening comment of the file describes the 36 slots and the split, so it must describe the separate sets instead. I also include `<cstddef>`, since `std::size_t` now appears in the alias and in the return types of the two index functions. The signatures of the class do not change, so the header stays as it is and callers need no adjustment.

Tests should go through the public interface, because the helpers are local to this file. The boundaries deserve exact values: `u'A'`, `u'Z'`, `u'0'` and `u'9'` with distinct rates, which would expose any shift between the classes. Beside those I would pin the mean shared across letters and digits, both cases of one letter given together, a NaN rate, an empty map giving the floor throughout, and 0 from `weight()` for a small letter. Each of these should hold before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns error rates into whole-number weights and draws letters and digits by them.
- * fromErrorRates() sorts the rates into 36 slots, letters first, fills the gaps with their mean
- * and splits the weights over two arrays; a draw then walks one array with a number below its
+ * fromErrorRates() sorts the rates into letters and digits, fills the gaps in both with one mean
+ * and makes an array of weights of each; a draw then walks one array with a number below its
  * total. The totals are stored, so updateTotals() has to run after the arrays change.
  */
 #include "characterweights.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Index of a letter (0..25) or digit (26..35); nullopt for anything else.
-std::optional<int> slotOf(char16_t code)
+// Error rates of the letters or of the digits, in order; nullopt where none is given.
+template <std::size_t N> using Rates = std::array<std::optional<double>, N>;
+
+// The capital of a small letter; any other code as it is.
+char16_t capitalOf(char16_t code)
 {
     if (code >= u'a' && code <= u'z')
         code = static_cast<char16_t>(code - u'a' + u'A');
+    return code;
+}
+
+// Index of a capital (0..25); nullopt for anything else, small letters included.
+std::optional<std::size_t> letterIndex(char16_t code)
+{
     if (code >= u'A' && code <= u'Z')
-        return code - u'A';
+        return std::size_t(code - u'A');
+    return std::nullopt;
+}
+
+// Index of a digit (0..9); nullopt for anything else.
+std::optional<std::size_t> digitIndex(char16_t code)
+{
     if (code >= u'0' && code <= u'9')
-        return 26 + (code - u'0');
+        return std::size_t(code - u'0');
     return std::nullopt;
 }
 
@@ -35,6 +51,15 @@
     const double e = std::clamp(errorRate, 0.0, 1.0);
     return CharacterWeights::kFloorWeight +
            static_cast<int>(std::lround(CharacterWeights::kErrorWeight * e));
+}
+
+// The weight for each of the rates, with mean in place of a missing one.
+template <std::size_t N> std::array<int, N> weightsFrom(const Rates<N> &rates, double mean)
+{
+    std::array<int, N> weights{};
+    for (std::size_t i = 0; i < N; ++i)
+        weights[i] = weightFor(rates[i].value_or(mean));
+    return weights;
 }
 
 // The entry whose cumulative weight range holds draw (0 <= draw < sum of weights).
@@ -61,44 +86,49 @@
 
 CharacterWeights CharacterWeights::fromErrorRates(const std::map<char16_t, double> &errorRates)
 {
-    std::array<std::optional<double>, 36> rates;
+    Rates<26> letterRates;
+    Rates<10> digitRates;
     for (const auto &[code, rate] : errorRates) {
         // A NaN would pass through clamp and spoil the mean used for every gap. Where both cases
         // of a letter have a rate, the small letter's wins, as it comes later in the map's order.
-        if (const auto slot = slotOf(code); slot && !std::isnan(rate))
-            rates[std::size_t(*slot)] = std::clamp(rate, 0.0, 1.0);
+        if (std::isnan(rate))
+            continue;
+        const char16_t character = capitalOf(code);
+        if (const auto letter = letterIndex(character))
+            letterRates[*letter] = std::clamp(rate, 0.0, 1.0);
+        else if (const auto digit = digitIndex(character))
+            digitRates[*digit] = std::clamp(rate, 0.0, 1.0);
     }
     double sum = 0;
     int given = 0;
-    for (const auto &rate : rates) {
-        if (rate) {
-            sum += *rate;
-            ++given;
+    const auto addRates = [&sum, &given](const auto &rates) {
+        for (const auto &rate : rates) {
+            if (rate) {
+                sum += *rate;
+                ++given;
+            }
         }
-    }
+    };
+    addRates(letterRates);
+    addRates(digitRates);
     // Letters and digits share this mean: with only 0.2 for K and 0.4 for 5 it is 0.3, so the
     // other 34 characters weigh 400.
     const double mean = given > 0 ? sum / given : 0.0;
 
     CharacterWeights weights;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        const int w = weightFor(rates[i].value_or(mean));
-        if (i < 26)
-            weights.m_letters[i] = w;
-        else
-            weights.m_digits[i - 26] = w;
-    }
+    weights.m_letters = weightsFrom(letterRates, mean);
+    weights.m_digits = weightsFrom(digitRates, mean);
     weights.updateTotals();
     return weights;
 }
 
 int CharacterWeights::weight(char16_t code) const
 {
-    // Small letters are not folded here as slotOf() does, so 'a' gives 0.
-    if (code >= u'A' && code <= u'Z')
-        return m_letters[std::size_t(code - u'A')];
-    if (code >= u'0' && code <= u'9')
-        return m_digits[std::size_t(code - u'0')];
+    // Small letters are not folded here as fromErrorRates() does, so 'a' gives 0.
+    if (const auto letter = letterIndex(code))
+        return m_letters[*letter];
+    if (const auto digit = digitIndex(code))
+        return m_digits[*digit];
     return 0;
 }
 
